A program started with startDetached stays in the process table as a zombie after it ends, for as long as our process runs. In a long session these entries pile up. Ended children should be cleaned up while we run, with startDetached still returning at once and with the same result.

startDetached returns the result of posix_spawn directly, and the process id in child is lost when the function returns. POSIX_SPAWN_SETSID gives the child a session of its own, but it does not change who its parent is. The child is still ours, so the kernel keeps its exit status until we wait for it or until we end. The opening comment even states that the function never waits and discards the id, so the leftover entry follows directly from the design.

The call itself must not block, because a started program may outlive this process. I therefore hand the id to a detached std::thread that sits in waitpid for exactly that child. Ignoring SIGCHLD would also prevent zombies, but it applies to the whole process and would take exit statuses away from any other code that waits for its own children. Waiting for any child with -1 has the same flaw. Collecting ended children on the next start would always leave the latest one behind. The price of my choice is one sleeping thread per running child, which is acceptable for something started as rarely as a file manager request or a relaunch.

Take /bin/sh with the arguments -c and "exit 0". Today the call gives 0, and the shell remains as a zombie after it exits. With the thread the call still gives 0, and the entry disappears shortly after the shell ends. For a path that does not exist, posix_spawn reports ENOENT; that number is returned as before and no thread is started, since child holds no valid id.

waitpid can be interrupted by a signal handler, so the loop repeats on EINTR and stops on any other outcome. Creating the thread can throw, and by then the child is already running, so I catch the exception and still return 0; in that case the child stays unreaped, as it does today. A test should start a short-lived shell that writes its process id to a file, then poll with a deadline until kill with signal 0 on that id fails with ESRCH. The opening comment has to describe the new behaviour.

@@ -3,8 +3,8 @@
  * inside an application bundle through its Info.plist, and asks a file manager over D-Bus to show
  * a file. startDetached gives the child /dev/null for its standard streams, the default action for
  * every signal, an empty signal mask, a session of its own and no other inherited descriptors. It
- * never waits for the child and discards the child's id. revealInFileManager and bundleOpenCommand
- * build on these pieces.
+ * returns without waiting for the child; a background thread reaps the child once it has ended.
+ * revealInFileManager and bundleOpenCommand build on these pieces.
  */
 #include "KorvaneCore/platform/DesktopActions.h"
 
@@ -15,10 +15,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The environment of this process, handed unchanged to each child.
@@ -94,8 +96,21 @@
     pointers.push_back(nullptr);
     pid_t child = -1;
     // 0 or an error number; the path is used as given, without a search of PATH.
-    return posix_spawn(&child, executable.c_str(), &settings.actions, &settings.attributes,
-                       pointers.data(), environ);
+    const int error = posix_spawn(&child, executable.c_str(), &settings.actions,
+                                  &settings.attributes, pointers.data(), environ);
+    if (error == 0) {
+        // An ended child stays a zombie until its parent waits for it. A thread does that, so the
+        // caller goes on at once.
+        try {
+            std::thread([child] {
+                while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::exception&) {
+            // The child runs all the same; it is only not reaped before this process ends.
+        }
+    }
+    return error;
 }
 
 // Each single quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
